On the wellness report page, the pulse scale's ticks hang only under the measured range. The age group's range sits above it, cut off from the scale, so a bar's ends there are hard to read in bpm. Please make the scale readable at both tracks, with marks that also help inside them. The existing ticks and numbers should stay as they are.

The pulse row has two tracks that share one horizontal scale. The loop in `DrawPulseRow` computes `x` for each bpm value and draws a single tick, which starts at `kMeasuredRangeY + kMeasuredRangeHeight`, the bottom edge of the measured track. The layout puts the age track at y 1263 to 1313 and the measured track at y 1325 to 1376. A reader who wants the limits of the age group's range therefore has to carry a position down across the whole measured track, and nothing in between helps the eye.

The layout leaves a gap of 12 units between the tracks, and that is the natural place to repeat the ticks. The report draws its bars on the tracks, so they probably cover part of anything painted inside, but the gap should stay free. Inside the tracks I also want a pale guide at the labelled values, so that a bar's end can be judged against the nearest number. I considered printing the numbers a second time, but 12 units cannot hold a legible line of text. Reusing the lower ticks' lengths does not work either, because the labelled ones are 16 units long and would run into the measured track. Instead, the new tick lengths follow from the gap: a labelled value spans all of it and any other value half of it.

I put the drawing in a small helper that takes both track rectangles, and I call it from the existing loop. It receives the same `x` and the same `labelled` flag as the lower tick, so the two sets of marks cannot drift apart. The guides use `kFrame` with a 2-unit pen, so they stay quieter than the ticks in `kLabel`. The helper changes the painter's pen, so the call has to come before the loop's own `setPen`, which then sets the pen for the lower tick as it does today.

For 80 bpm, `x` is 1092 + 40 × 11.73 = 1561.2. Today that value gets one tick from y 1376 to 1392. With the helper it also gets a guide through each track, from 1263 to 1313 and from 1325 to 1376, and a 3-unit wide tick from 1313 to 1325. For 70 bpm, `x` is 1443.9 and the present tick runs from 1376 to 1385. It gains only a 2-unit wide tick from 1313 to 1319, because it carries no number.

The ends of the scale need care. At 40 and 140 bpm, `x` falls exactly on the left and right edges of the tracks, where a guide would only repeat the outline, so the helper skips it there and draws just the tick in the gap. Both positions come out exact in double arithmetic, 1092 and 2265, so strict comparisons with the track's edges are safe. A test that paints the page could check that a pixel in the gap at 80 bpm has the label colour, that one in the age track at the same `x` has the frame colour, and that the track at 70 bpm keeps its plain fill.

@@ -181,6 +181,25 @@
                kTypeRowHeight));
 }
 
+// Carries one mark of the pulse scale up to the age group's track, since the scale itself is
+// written under the measured track only: a tick in the gap between the two tracks and, for a
+// labelled value, a pale guide through both of them.
+void PulseScaleMark(QPainter& painter, double x, const QRectF& ageTrack,
+                    const QRectF& measuredTrack, bool labelled) {
+    // At both ends of the scale the tracks' frames already stand in the guide's place.
+    if (labelled && x > ageTrack.left() && x < ageTrack.right()) {
+        painter.setPen(QPen(kFrame, 2));
+        for (const QRectF& track : {ageTrack, measuredTrack})
+            painter.drawLine(QPointF(x, track.top()), QPointF(x, track.bottom()));
+    }
+    // The tick of a labelled value spans the whole gap, the others end halfway. The gap lies
+    // outside the tracks, so the report's bars leave these ticks visible.
+    const double gap = measuredTrack.top() - ageTrack.bottom();
+    painter.setPen(QPen(kLabel, labelled ? 3 : 2));
+    painter.drawLine(QPointF(x, ageTrack.bottom()),
+                     QPointF(x, ageTrack.bottom() + (labelled ? gap : gap / 2)));
+}
+
 void DrawPulseRow(QPainter& painter, const PictureContext& context) {
     Caption(painter, QRectF(kLeft, 1323, kCaptionWidth, 60), context.Message(50006), 38);
     FigureCell(painter, kPulseNumber);
@@ -226,6 +245,8 @@
         // Ticks that are a multiple of 20 from the low end get a 3-unit pen and hang 16 units
         // under the measured track. The others use a 2-unit pen and are 9 units long.
         const bool labelled = (bpm - kPulseScaleLow) % 20 == 0;
+        // The marks at the age track come first, because they leave their own pen behind.
+        PulseScaleMark(painter, x, ageTrack, measuredTrack, labelled);
         painter.setPen(QPen(kLabel, labelled ? 3 : 2));
         painter.drawLine(QPointF(x, kMeasuredRangeY + kMeasuredRangeHeight),
                          QPointF(x, kMeasuredRangeY + kMeasuredRangeHeight + (labelled ? 16 : 9)));
